When the files on a card no longer match the list taken at preparation, the backup is blocked with one fixed sentence. It says that files changed, but not which ones or how many. The operator cannot tell a single touched clip from a card full of new material, and has to compare by hand.

Record in the job's events how many files were modified, are missing or are new, and name the first twenty of them with what happened to each. The backup must still be blocked with the same error message, and a matching card must add no events.

The source check compares the fresh scan with the stored snapshot through a single std::equal call and reduces the answer to one boolean. When that boolean is false, it throws BackupInputError with the SOURCE_CHANGED text. At that moment both lists are in memory, so the program has everything needed to say what differs, and it drops that knowledge. The operator only reads that files changed since the preparation.

That matters because the right reaction depends on the difference. One file with a new modification time suggests that something touched the card. Several missing files suggest a deletion, and many new files suggest that the camera went on recording. All three cases give the same sentence today.

The obvious place for the details is the exception message, but I leave it alone. SOURCE_CHANGED is a finished sentence, the error classes carry messages that are shown and stored unchanged, and callers or tests may compare it exactly. The job's events suit this better: WorkflowDB::event takes a file next to the message, so each named file gets an event of its own. I use the level "AVISO", which the manager already uses for problems that are recorded as events.

std::equal can only say that the lists differ, and its position-by-position walk is no use for naming files. One file inserted near the start shifts all later positions, so a positional report would blame files that nobody touched. The detailed comparison therefore has to match by path. I do not want a sorted merge, because that would rest on knowing the ordering rule of the scan, and the comparison only requires that both lists share one. An unordered_map from path to snapshot entry avoids the question.

The map is built only after std::equal has said no. A matching card costs what it costs today, and the extra memory is spent once, on a job that is about to be blocked. The map holds string views and pointers into the snapshot, which belongs to the job record passed by reference and outlives the call. The names kept for the events are copied into strings.

The rule for an unchanged file, which is equal path, size and modification time, moves from the lambda into same_file. Both std::equal and the new comparison use it, so they cannot drift apart. In compare_sources a scanned path that the snapshot lacks counts as added, and one that is there but fails same_file counts as modified. Each matched path leaves the map, so what remains at the end is missing. I walk the snapshot once more for those, because iterating the map would name them in an arbitrary order.

As an example, the snapshot holds A001.MOV with size 100 and time 5, and A002.MOV with size 200 and time 6. The scan finds A001.MOV with size 100 and time 9, and A003.MOV. The present lines throw the SOURCE_CHANGED sentence and nothing more. The new lines first store "Diferenças na origem: 1 modificado(s), 1 ausente(s), 1 novo(s)." Then they store one event each for A001.MOV as modified, A003.MOV as new and A002.MOV as missing, and throw the same sentence.

A card can hold thousands of files, so the number of named files is limited by MAX_NAMED_CHANGES, which is 20, while the counters go on. With 25 new files and no other change, the totals say 25 and 20 files are named, which makes 21 events. New and modified files are met before missing ones, so a large number of them can use up the names, but the totals still show how many are missing. A renamed file appears as one missing and one new file, which is accurate as far as paths can tell.

If both lists hold the same files in a different order, std::equal still fails and the job is still blocked, as now. No difference can be named then, so I write no events instead of a line with three zeros. An empty snapshot returns before any of this. The event call can throw the failure of an earlier event that could not be stored. In that case the database error leaves the function in place of the input error, but the check still throws, so the card is not accepted.

Tests should pin the mixed example, with its counts, file names and order, and the unchanged exception text. A case with more than twenty changes should confirm that the totals are complete and the names stop at twenty. A matching source should add no warning events, and a pure reordering should throw without any. The comment above the function should mention the events too, since they are now part of what a failed check leaves behind.

@@ -4,7 +4,11 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "engine/config.hpp"
@@ -21,6 +25,9 @@
     "Cartão mudou ou foi desconectado desde a seleção. Refaça o backup; não é seguro usar a mesma letra.";
 constexpr std::string_view SOURCE_CHANGED =
     "Arquivos da origem mudaram desde a preparação. Backup bloqueado para não misturar cartões ou versões.";
+constexpr std::string_view SOURCE_CHANGE_LEVEL = "AVISO";
+// How many changed files get an event of their own; the totals count every one.
+constexpr std::size_t MAX_NAMED_CHANGES = 20;
 constexpr std::string_view PRIMARY_RELEASED_EVENT =
     "Todos os arquivos da origem conferidos na pasta principal. Cartão liberado para ejeção segura.";
 // With three destinations two engines start, and the third copy begins when either of them ends.
@@ -30,6 +37,53 @@
 // without a state is not cancelled.
 bool starts_with_cancelled(const core::Json& report) {
     return report.value("state", "").starts_with("CANCELADO");
+}
+
+// One file that is not as the preparation found it, and what happened to it.
+struct SourceChange {
+    std::string file;
+    std::string_view message;
+};
+
+struct SourceDifference {
+    std::size_t modified = 0;
+    std::size_t missing = 0;
+    std::size_t added = 0;
+    std::vector<SourceChange> named;  // the first MAX_NAMED_CHANGES
+};
+
+bool same_file(const engine::SourceFile& found, const SnapshotEntry& taken) {
+    return found.relative == taken.relative && found.size == taken.size && found.modified_ns == taken.mtime_ns;
+}
+
+// Matches the files by path, since one file added or removed shifts every position after it.
+SourceDifference compare_sources(const std::vector<engine::SourceFile>& files,
+                                 const std::vector<SnapshotEntry>& snapshot) {
+    SourceDifference difference;
+    const auto note = [&difference](std::size_t& count, const std::string& file, std::string_view message) {
+        ++count;
+        if (difference.named.size() < MAX_NAMED_CHANGES) difference.named.push_back({file, message});
+    };
+    std::unordered_map<std::string_view, const SnapshotEntry*> unmatched;
+    for (const auto& entry : snapshot) unmatched.emplace(entry.relative, &entry);
+    for (const auto& found : files) {
+        const auto taken = unmatched.find(found.relative);
+        if (taken == unmatched.end()) {
+            note(difference.added, found.relative, "Arquivo novo: não estava na origem na preparação.");
+            continue;
+        }
+        if (!same_file(found, *taken->second)) {
+            note(difference.modified, found.relative, "Arquivo modificado desde a preparação.");
+        }
+        unmatched.erase(taken);
+    }
+    // Walks the snapshot, not the map, to name the missing files in a stable order.
+    for (const auto& entry : snapshot) {
+        if (unmatched.contains(entry.relative)) {
+            note(difference.missing, entry.relative, "Arquivo ausente: estava na origem na preparação.");
+        }
+    }
+    return difference;
 }
 
 // The part of the request that every card copy shares; the caller still has to fill in the
@@ -56,7 +110,8 @@
 
 // Throws when the card differs from what was prepared. Volume serial and root are compared first,
 // which spares a scan when another card sits at the same path; without a stored serial the file
-// list alone decides.
+// list alone decides. When the list differs, the job's events tell how many files changed and
+// name the first of them.
 void WorkflowManager::_assert_same_source(const JobRecord& job) {
     const auto& stored = job.request.source_volume;
     if (stored && stored->serial) {
@@ -75,11 +130,20 @@
     // Both ends are given, so a file added or removed fails the test as well, and both lists must
     // be in the same order.
     const bool same = std::equal(scan.files.begin(), scan.files.end(), snapshot.begin(), snapshot.end(),
-                                 [](const engine::SourceFile& found, const SnapshotEntry& taken) {
-                                     return found.relative == taken.relative && found.size == taken.size &&
-                                            found.modified_ns == taken.mtime_ns;
-                                 });
-    if (!same) throw core::BackupInputError(std::string(SOURCE_CHANGED));
+                                 same_file);
+    if (same) return;
+    const auto difference = compare_sources(scan.files, snapshot);
+    // The same files in another order leave nothing to name.
+    if (!difference.named.empty()) {
+        db.event(job.id, SOURCE_CHANGE_LEVEL,
+                 "Diferenças na origem: " + std::to_string(difference.modified) + " modificado(s), " +
+                     std::to_string(difference.missing) + " ausente(s), " + std::to_string(difference.added) +
+                     " novo(s).");
+        for (const auto& change : difference.named) {
+            db.event(job.id, SOURCE_CHANGE_LEVEL, change.message, change.file);
+        }
+    }
+    throw core::BackupInputError(std::string(SOURCE_CHANGED));
 }
 
 // Works from a copy of the record taken under the lock, so the long copies run without it; changes
